The doll-game set-piece test is meant to prove that the whole set piece stands beside the runway, but its measurements can be wrong. A mesh's width is taken from its raw size, so scaling it or turning it about the vertical axis goes unnoticed. A mesh on the set piece's own root object is skipped, and the mesh check passes if no mesh is found. The rival's figure is measured with the player's figure's size. The test should measure each mesh and figure by its own real width, so that a badly placed piece fails.

The placement test promises in its comment that all of the set piece, the drone included, stands beside the runway. To show this, it compares the near side of every mesh with runwayEdge, which is 3.5f + 0.5f, so 4. The near side is computed as the object's world x minus mesh->size.x * 0.5f. The position is in world units, but the size is not, and that mismatch is the centre of the problem.

MeshRenderer documents size as being in the object's frame and scaled by the transform. Take a box with size {2, 1, 6} whose object is at x = 6. Unscaled and unturned, its near side is at 5, and the present arithmetic is right. If a parent scales it by 3 along x, its real half width is 3 and its near side is at 3, which is over the runway. The present line still computes 6 - 1 = 5 and passes.

A turn has the same effect. If that box is turned by 90 degrees about the vertical axis, its 6 units of depth lie across the runway, so its near side is again at 3 while the test still sees 5. With the scale and the turn taken into account, both cases give 3, which is not greater than 4, and the check fails as it should.

The way the meshes are collected has two more holes. The loop walks every MeshRenderer in the scene and looks for the set piece among its ancestors, starting at transform().Parent(). A mesh on the object that carries the YouyuAnimation itself never matches, so it is skipped without a word. And if no mesh matches at all, the loop body never reaches its EXPECT_GT, and the test still looks as if the placement had been verified.

The figures have a similar slip. Only the Figure of a.p is read, and its width and height also describe the rival's figure, both in the table of parts and in the runway loop. Suppose the player's figure is 0.9 wide and the rival's is 1.5 wide and stands at x = 4.6. The present check gives 4.6 - 0.45 = 4.15 and passes, although the rival's real near side is at 3.85. Reading the rival's own Figure gives 3.85 and a failure.

For the meshes I want one small measuring function in the fixture. It multiplies size by LossyScale(), which includes the scales of the parents, and then projects the scaled width and depth onto world x through Right() and Forward(). Half the sum of the absolute values is the reach to either side. For an unscaled, unturned mesh this reduces to size.x * 0.5f, so the ordinary case keeps its present result. A half turn also leaves the width as it is, which suits a doll that turns round.

Boards need separate treatment. A board is a panel in its own x-y plane, so size.z does not describe anything that is drawn, and it defaults to 1 like the other components. If that depth counted, a board seen edge-on would appear half a unit wide on each side, and the test could reject a correct placement. I therefore take the depth of a board as zero and use size.z for the other shapes.

I leave leaning meshes out of the measurement on purpose. Their reach depends on where the height starts relative to the object's position, and that differs between shapes: a board stands on its position, while the others would need checking against the renderer. The comment on the function says that it covers scale and a turn about the vertical axis, so nobody should read more into it.

For collecting the meshes, GetComponentsInChildren on the set piece's object is a better fit than repairing the ancestor walk. It visits the object itself first and then its descendants, and by default it passes over inactive objects, as the scene-wide find does. The special cases for parentless meshes and for DollGameProps() are then unnecessary, because neither can turn up below the set piece. An ASSERT_FALSE on an empty result closes the silent pass.

For the figures I keep pointers to both Figure components and assert that both exist before using them, so a missing one stops the test with a message instead of a null dereference. The rival's figure is probably built the same way as the player's, so I expect it to have its own Figure too. The runway loop can then go over the two components directly and use each one's own width, and Name() still identifies the owner in a failure.

The measuring function decides whether the placement check means anything, so it deserves a small case with known numbers. For the box of size {2, 1, 6}, the half width should be 1 as authored, 2 under a parent scaled by 2 along x, and 3 after a quarter turn with the parent's scale back at one. The same object as a board, still turned, should measure 0. I compare with a small tolerance because the quarter turn goes through floating-point trigonometry.

The checks against the start view stay in place, with the same canvas limits, and only the rival's corners now come from its own size. The 1.45f half width of the doll in that table stays as authored. The one new include is the standard cmath header for std::abs. If a mesh in the current scene really reached over the runway once measured properly, the test would reveal a true placement fault, but the scene is authored to stand clear of it, so I expect the sharper checks to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     }
     std::vector<YouyuAnimation*> Shown() const { return scene.FindObjectsOfType<YouyuAnimation>(); }
     engine::GameObject* DollGameProps() const { return world.world.props.at("鱿鱼游戏"); }
+
+    // How far a mesh reaches to either side of its object along the world's x axis. Its
+    // size is in the object's own frame, so the scale and a turn about the vertical axis
+    // both count.
+    static float HalfWidth(const engine::MeshRenderer& mesh) {
+        const engine::Transform& at = mesh.transform();
+        const Vec3 size = engine::Scale(mesh.size, at.LossyScale());
+        // A board is a panel in its x-y plane: it has no depth to turn sideways.
+        const bool flat = mesh.shape == engine::MeshRenderer::Shape::Board;
+        const float depth = flat ? 0.0f : size.z;
+        return 0.5f * (std::abs(at.Right().x * size.x) + std::abs(at.Forward().x * depth));
+    }
 };
 
 // Only a doll-game level shows the set piece, and every build of one shows a fresh copy
@@ -74,6 +87,27 @@
     EXPECT_EQ(scene.FindObjectsOfType<YouyuAnimation>(true).size(), 1u);
 }
 
+// The width that holds a mesh clear of the runway is the one it has in the world: scaled
+// by its parents and turned with its object; a board seen edge-on has none.
+TEST_F(DollGameLevels, HalfWidthFollowsScaleAndTurn) {
+    auto& parent = scene.CreateObject("Parent");
+    auto& object = scene.CreateObject("Mesh", &parent);
+    auto& mesh = object.AddComponent<engine::MeshRenderer>();
+    mesh.shape = engine::MeshRenderer::Shape::Box;
+    mesh.size = Vec3{2, 1, 6};
+    EXPECT_NEAR(HalfWidth(mesh), 1.0f, 1e-4f) << "as authored";
+
+    parent.transform.localScale = Vec3{2, 1, 1};
+    EXPECT_NEAR(HalfWidth(mesh), 2.0f, 1e-4f) << "scaled by its parent";
+
+    parent.transform.localScale = Vec3::One();
+    object.transform.SetLocalEulerAngles(Vec3{0, 90, 0});
+    EXPECT_NEAR(HalfWidth(mesh), 3.0f, 1e-4f) << "its depth lies across";
+
+    mesh.shape = engine::MeshRenderer::Shape::Board;
+    EXPECT_NEAR(HalfWidth(mesh), 0.0f, 1e-4f) << "a board seen edge-on";
+}
+
 // From the start view (the menu's backdrop) the doll and both figures are in the picture
 // whole, and all of the set piece, the drone included, stands beside the runway, where it
 // cannot come between a camera over the runway and the gates or the contestants.
@@ -88,11 +122,14 @@
         Vec3 feet;
         float halfWidth, height;
     };
-    const auto& p = *a.p->GetComponent<engine::Figure>();
+    // Each figure is measured by its own size.
+    const auto* p = a.p->GetComponent<engine::Figure>();
+    const auto* v = a.v->GetComponent<engine::Figure>();
+    ASSERT_TRUE(p && v) << "both contestants are drawn as figures";
     const Part parts[] = {
         {"doll", a.doll->transform.Position(), 1.45f, 5.8f},
-        {"player's figure", a.p->transform.Position(), p.width * 0.5f, p.height},
-        {"rival's figure", a.v->transform.Position(), p.width * 0.5f, p.height},
+        {"player's figure", a.p->transform.Position(), p->width * 0.5f, p->height},
+        {"rival's figure", a.v->transform.Position(), v->width * 0.5f, v->height},
     };
     for (const Part& part : parts)
         for (float x : {-part.halfWidth, part.halfWidth})
@@ -104,17 +141,16 @@
             }
 
     const float runwayEdge = 3.5f + 0.5f;
-    for (auto* mesh : scene.FindObjectsOfType<engine::MeshRenderer>())
-        if (mesh->transform().Parent() && &mesh->gameObject() != DollGameProps()) {
-            bool inSetPiece = false;
-            for (auto* t = mesh->transform().Parent(); t; t = t->Parent())
-                inSetPiece = inSetPiece || &t->gameObject() == &a.gameObject();
-            if (!inSetPiece) continue;
-            const Vec3 c = mesh->transform().Position();
-            EXPECT_GT(c.x - mesh->size.x * 0.5f, runwayEdge) << mesh->gameObject().name;
-        }
-    for (auto* figure : {a.p, a.v})
-        EXPECT_GT(figure->transform.Position().x - p.width * 0.5f, runwayEdge) << figure->name;
+    // The set piece's own object counts too, not only what hangs below it.
+    std::vector<engine::MeshRenderer*> meshes;
+    a.gameObject().GetComponentsInChildren<engine::MeshRenderer>(meshes);
+    ASSERT_FALSE(meshes.empty()) << "no mesh of the set piece to measure";
+    for (const auto* mesh : meshes)
+        EXPECT_GT(mesh->transform().Position().x - HalfWidth(*mesh), runwayEdge)
+            << mesh->gameObject().name;
+    for (const auto* figure : {p, v})
+        EXPECT_GT(figure->transform().Position().x - figure->width * 0.5f, runwayEdge)
+            << figure->Name();
 }
 
 }  // namespace
